The render benchmarks print times without saying what was rendered. A mix that comes back empty or silent, or a map or timeline that comes back as a null image, is still timed and looks like a fast result.

Each row should say what its time stands for. For the sound, that is how many bands the listener can actually hear and the peak level. For the pictures, it is how many bands the story has and the picture's size in pixels. An empty or silent mix, or a null picture, should be reported as an error instead of a time. The timed work must stay as it is, and an extra untimed render per run is acceptable.

All three benchmarks pass a raw pointer to `benchmark::DoNotOptimize` and drop the result. `renderEars` does this with `renderer.mix(0).data()`, while `drawMap` and `drawTimeline` do it with `draw().bits()`. This keeps the compiler from removing the work, but nothing looks at what the work produced. If `mix(0)` returned an empty vector, `data()` would still be a valid call. If `draw()` returned a null `QImage`, `bits()` would give a null pointer. In both cases the row would show a very good time, and a broken renderer would look like an optimisation.

The second gap is that a correct time is hard to interpret. The cost of one listener's sound probably follows the bands that this listener can hear, because a muted band produces no sound. The cost of a picture depends on how many bands it shows and how many pixels it has. `SessionTimeline` makes its image as tall as its rows need, so its size is not fixed by the benchmark. Two runs can only be compared fairly if these quantities appear next to the time.

I add two small helpers, `describeEars` and `describePicture`, and call each one before the timed loop. `describeEars` finds the largest absolute sample and counts the bands that belong to the listener and are not `Hearing::Muted`. `describePicture` checks `isNull()` and then reads the band count, the width and the height. The two need different evidence, so one shared helper would only hide two separate bodies behind a parameter.

The text goes into the row through `SetLabel`, although `renderEars` already uses `state.counters` for its per-second figure. As far as I know, the library's CSV output takes its counter columns from the first rows it reports and rejects a later row that brings a new counter name. Picture counters that the sound rows lack could therefore break a CSV run that works today. A label is plain text that any row may carry. The price is that a script has to parse the label to get the numbers, which I accept for information meant for a reader.

I considered keeping the result of the last timed iteration and checking that. It would avoid an extra render, but the previous buffer would then stay alive while the next one is filled, which changes the memory behaviour being measured. A separate render before the loop leaves the timed statements exactly as they are. It costs one more mix or drawing each time the library calls the benchmark function, and it may warm the caches slightly before the first iteration. `mix` and `draw` are const and work on the same story, so the checked result should be the same as the timed one.

Checking before the loop also suits `SkipWithError`. Once it has been called, the range-based loop over `state` runs no iterations, so no time is taken for a failed render. The helper returns straight after the error and sets no label. `renderEars` still goes on to fill its per-second counter, but that should not matter, because the library reports the error for that row.

Take a mix with the samples 0, 0, -0.25 and 0.1, and a story where listener 0 has one 3D band and one muted band. Today the row shows only its times and the per-second counter. With the helper it also carries "1 audible bands, peak 0.25". If all four samples are 0, today's row still shows a time, while the new one shows the error "the mix is empty or silent". An empty vector gives the same error, because the peak starts at 0 and never rises.

For a picture, a story with 56 bands drawn at 1200 by 900 gives the label "56 bands, 1200 x 900 pixels", and a null image gives "the picture is null". I do not try to detect an image that has a size but is blank, since that would need knowledge of the background colours. A check of this change should confirm that normal runs carry a label and no error, and that an all-zero vector or a default-constructed `QImage` passed to the helpers produces the error.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,38 @@
     return scenario;
 }
 
+// Labels a sound benchmark with what its time stands for: the bands the listener can hear, muted
+// ones left out, and the peak of its mix. An empty or silent mix is an error, because its time
+// would say nothing about a real session.
+void describeEars(benchmark::State& state, const sim::SessionStory& story, int listener,
+                  const std::vector<float>& stereo) {
+    double peak = 0;
+    for (const float sample : stereo) {
+        peak = std::max<double>(peak, std::abs(sample));
+    }
+    if (peak == 0) {
+        state.SkipWithError("the mix is empty or silent");
+        return;
+    }
+    const auto audible = std::count_if(story.bands.begin(), story.bands.end(), [&](const sim::HearingBand& band) {
+        return band.listener == listener && band.how != sim::Hearing::Muted;
+    });
+    state.SetLabel(QString("%1 audible bands, peak %2").arg(audible).arg(peak, 0, 'g', 3).toStdString());
+}
+
+// The same for a picture: the bands of its story and its size. A null picture is an error.
+void describePicture(benchmark::State& state, const sim::SessionStory& story, const QImage& picture) {
+    if (picture.isNull()) {
+        state.SkipWithError("the picture is null");
+        return;
+    }
+    state.SetLabel(QString("%1 bands, %2 x %3 pixels")
+                       .arg(story.bands.size())
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .toStdString());
+}
+
 // One player's ears over the whole session; the figure is per simulated second.
 void renderEars(benchmark::State& state) {
     // The story, scenario and renderer are built before the loop, so only mixing is timed. They
@@ -96,6 +130,8 @@
     const sim::Scenario scenario = scenarioOf(story);
     sim::SpeechSignal speech;
     const sim::SessionRenderer renderer(scenario, story, speech);
+    // A mix of its own, outside the timing; after an error the loop does not run.
+    describeEars(state, story, 0, renderer.mix(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.mix(0).data());
     }
@@ -109,6 +145,8 @@
 
 void drawMap(benchmark::State& state) {
     const sim::SessionStory story = busyStory(static_cast<int>(state.range(0)));
+    // Drawn once outside the timing, to be checked and described.
+    describePicture(state, story, sim::SessionMap(story, kSessionMs / 2).draw());
     for (auto _ : state) {
         // The map is constructed inside the loop, so its set-up counts towards the time; it is
         // drawn for the middle of the session, 5000 ms.
@@ -119,6 +157,8 @@
 
 void drawTimeline(benchmark::State& state) {
     const sim::SessionStory story = busyStory(static_cast<int>(state.range(0)));
+    // Drawn once outside the timing, as for the map.
+    describePicture(state, story, sim::SessionTimeline(story).draw());
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::SessionTimeline(story).draw().bits());
     }
